The event table's comment says a leave's falling chime wins over joins, as if falling outranked rising. The rule is that the last event of the batch decides, unless there is a knock. Please correct the comment and cover batches where a join follows a leave or a host message, also in front and with aviso off, plus a knock between two leaves, so the two rules cannot be confused.

The comment above the rows explains what happens when the events of one frame disagree on the chime, and it explains it wrongly. It says that a leave's falling chime wins over three joins, which reads as a ranking of chimes. The batch it refers to is three `ev::Joined` followed by one `ev::Left`, so the leave is also the last event. The contract of `take_events` is about position: a knock anywhere in the batch rings the rising chime, and otherwise the last event's chime is used. That row gives `Chime::Falling` under either reading, so it cannot tell them apart.

The input that separates the readings is the same pair in the opposite order. For `ev::Left{"d"}` followed by `ev::Joined{"a"}`, a ranking that prefers falling gives `Chime::Falling`, while the documented rule gives `Chime::Rising`. For the three joins and the leave, both give `Chime::Falling`. The new row therefore puts the join last and expects two plain cards, the rising chime and no flash, since neither a join nor a leave flashes. With this row in the table, an implementation that let falling win would fail.

Two more rows ask the same question where no cards are kept. One has the window in front and a host message before the join; the other has aviso off and a leave before the join. Both expect an empty card list and still `Chime::Rising`. They matter because choosing the chime from the cards that were kept would look right in the background and go silent here. The comment already states that being in front keeps the chime and that aviso only removes cards, so these rows combine those statements with the order rule.

The knock is the exception to the order, and its row should make the position irrelevant. I put it between two leaves, so that both the first and the last event ask for the falling chime and the knock alone can explain `Chime::Rising`. The row expects a flash, because the window is in the background with parpadeo on. It expects only two plain cards from three events, because a knock makes no card.

I extend the table rather than write a separate test, because `EventRow` already has every field these cases need and the new rows then go through the same checks as the others. I leave out a batch where a control or speak request is followed by an event that does not flash. The contract says which chime such a batch gets, but it does not clearly say whether the flash follows the last event too, and I do not want to fix a guess as an expectation. The comment changes together with the rows, so that it states the rule they now prove. No program code has to change, since the rows only state what `take_events` already promises.

@@ -83,9 +83,9 @@
   const engine::PersonKey key{7};
   // The switches act separately: aviso removes cards, sonido the chime, parpadeo the flash. Being
   // in front removes cards and flash but keeps the chime. Where events disagree on the chime, one
-  // is chosen for the whole batch: a leave's falling chime wins over three joins, while a knock's
-  // rising chime wins over a leave or a host message. Knocks and requests flash; joins, leaves and
-  // messages do not.
+  // is chosen for the whole batch: the last event's, so the chime falls for a leave after three
+  // joins and rises for a join after a leave. A knock is the exception: wherever it stands in the
+  // batch, its rising chime wins. Knocks and requests flash; joins, leaves and messages do not.
   const std::vector<EventRow> rows = {
       {"three joined and one left in the background",
        {ev::Joined{"a"}, ev::Joined{"b"}, ev::Joined{"c"}, ev::Left{"d"}},
@@ -155,6 +155,34 @@
        false,
        switches(true, true, true),
        {CardKind::Plain},
+       Chime::Rising,
+       true},
+      {"a left and then a joined: the chime of the later one",
+       {ev::Left{"d"}, ev::Joined{"a"}},
+       false,
+       switches(true, true, true),
+       {CardKind::Plain, CardKind::Plain},
+       Chime::Rising,
+       false},
+      {"in front, a host message and then a joined: the later chime without cards",
+       {ev::HostMessage{"h"}, ev::Joined{"a"}},
+       true,
+       switches(true, true, true),
+       {},
+       Chime::Rising,
+       false},
+      {"aviso off, a left and then a joined: the later chime without cards",
+       {ev::Left{"d"}, ev::Joined{"a"}},
+       false,
+       switches(false, true, true),
+       {},
+       Chime::Rising,
+       false},
+      {"a knock between two lefts: rising and a flash",
+       {ev::Left{"d"}, ev::Knock{"k", key}, ev::Left{"e"}},
+       false,
+       switches(true, true, true),
+       {CardKind::Plain, CardKind::Plain},
        Chime::Rising,
        true},
       {"knock with sonido off: a flash only",
